A `--script` replay in lumet-markup gives one picture and one dump, both taken after the last line, so a hover or a half-finished drag in the middle cannot be examined without cutting the script short. Let a script line `png FILE` write the frame, and a line `dump` print the dump, as they are at that point, for windows and menus alike. A picture that cannot be written should stop the script like any other failed line.

The comment on `--script` says that the script is replayed before the picture and the dump, so the tool's output describes only the final state. `RunScript` constructs a `uitest::Script` on an `Input` and runs the text with the standard window verbs alone. Many of the states worth looking at are transient: a hover is gone after the next pointer move, and the pressed thumb of a `hold` is gone after `release`. To see them today, one has to keep several truncated copies of the same script.

The script runner is already made to be extended. It has `SetVerb`, its documentation says that tools add their own verbs, and a verb answers either an empty string or the reason why it failed. I therefore register two verbs on the local `script` before `Run`. The alternative would be the `afterLine` hook with a picture after each line, but that produces many files nobody asked for, and the script could not choose their names. A new command-line option holding line numbers would break as soon as a line is inserted into the script.

Both verbs capture `this` and use `menu_` when it is set, otherwise `window_`, because the same function replays scripts for both. `png` takes `line.rest` as the file name, so a name with blanks works; a trailing blank probably becomes part of the name, since `rest` is the text as written. `dump` refuses extra words, because a file name after it would otherwise be silently ignored. It also prints the script line number first, since several dumps in one run would be hard to tell apart on standard output.

Take a script `s.txt` whose second line is `png over.png`, between a `hover` and a `click`. Under the present code `png` is not one of the window verbs, so `Run` stops at line 2 and the `click` never happens. With the new verb, the hovered frame goes to `over.png`, the tool prints `window written to over.png`, and the `click` follows. If the line is only `png`, the runner puts `2: png needs a file` into `error`, and the existing `fprintf` prints `lumet-markup: s.txt:2: png needs a file`. A path that cannot be written gives `cannot write` and the path in the same form.

Scripts that use only the window verbs run as before, because neither new name is among those verbs. A test should take a picture before and after a hover and check that both files exist, and check that a second `dump` carries its own line number. It should also cover a bare `png`, an unwritable path and `dump` followed by a word, each of which must stop the script at that line. One case still has to be checked: a menu that an earlier line has closed, where the result depends on what `MenuView` returns for `Frame` and `Dump` by then.

@@ -4,7 +4,11 @@
 //   --menu NAME      a menu's file instead: NAME.zml loaded into a skinned menu, opened at (40, 40)
 //   --png FILE       writes the window's frame as a PNG
 //   --x11            shows the window on $DISPLAY (closing it ends the program)
-//   --script FILE    replays a script headless (uitest/Script.h) before the picture and the dump
+//   --script FILE    replays a script headless (uitest/Script.h) before the picture and the dump;
+//                    besides the window verbs, its lines can be
+//                      png FILE   writes the frame as it is at that line as a PNG (FILE is the
+//                                 rest of the line)
+//                      dump       prints "line N:" and what --dump would print at that line
 //   --dump           prints the layer tree and the calls the handlers received
 // A file that cannot be loaded, or a script line that cannot be done ("FILE:N: reason"), ends the
 // program with the reason on standard error and status 1.
@@ -152,6 +156,22 @@
   }
   uitest::Input input;
   uitest::Script script(input);
+  // The states in the middle of a script (a hover, a held thumb), which the picture and the dump
+  // after its last line no longer show.
+  script.SetVerb("png", [this](const uitest::ScriptLine& line) -> std::string {
+    if (line.rest.empty()) return "png needs a file";
+    const wgdi::Picture frame = menu_ ? menu_->Frame() : window_->Frame();
+    if (!wgdi::WritePng(line.rest, frame)) return "cannot write " + line.rest;
+    std::printf("%s written to %s\n", menu_ ? "menu" : "window", line.rest.c_str());
+    return "";
+  });
+  script.SetVerb("dump", [this](const uitest::ScriptLine& line) -> std::string {
+    if (!line.words.empty()) return "dump takes nothing after it";
+    const std::string dump = menu_ ? menu_->Dump() : window_->Dump();
+    std::printf("line %d:\n", line.number);  // tells the dumps of one script apart
+    std::fputs(dump.c_str(), stdout);
+    return "";
+  });
   std::string error;
   if (script.Run(text.str(), &error)) return true;
   std::fprintf(stderr, "lumet-markup: %s:%s\n", file.c_str(), error.c_str());
